Damage, locks and I/O errors in a database file can already surface when a statement is prepared, because SQLite reads the schema at that point. The read-failure message then shows the statement's error without naming the file, as if the file merely lacked a table or column. The integrity check lets schema damage out as a prepare error instead of its promised corruption error, and reading in stored order quietly falls back to a weaker order. Such failures should be reported as an unreadable file, naming it, and must not change row order. Messages for missing tables and columns stay as they are.

SQLite does not read a file's schema when the connection opens. It reads it when a statement that needs the schema is prepared. So a damaged schema page, a lock held by another program or a failed read can come out of `CreateStatement` as a `SqlPrepareError`, although nothing is wrong with the SQL text. The functions here mostly assume the opposite, namely that a prepare error is about the statement and a step error is about the file.

`ReadFailureText` shows this most clearly. A `SqlStepError` becomes the path, then " cannot be read: ", then SQLite's reason. A `SqlPrepareError` gets special treatment only for SQLITE_NOTADB, and otherwise returns `e.FullText()`. That text suits a missing table or column, because it names what the file lacks. For SQLITE_CORRUPT or SQLITE_IOERR it is misleading: it presents a broken file as a bad statement, and this function does not add the path to it.

`RequireIntactFile` has the same gap one level down. It turns a finding of `PRAGMA quick_check(1)` into a `SqlStepError` with SQLITE_CORRUPT, but only once the statement is prepared and has produced a row. If the schema itself is damaged, `CreateStatement` throws first, and the function whose job is to report damage lets a `SqlPrepareError` out. The worst kind of damage therefore gets the least helpful type and text.

`PrepareInStoredOrder` catches every `SqlPrepareError` and retries without `rowid`. The retry is meant for a table without rowid, where SQLite refuses the name. If the first attempt fails on a read error or a lock that has gone by the second attempt, the retry succeeds and the rows come back sorted by the key alone, or in no requested order when `orderBy` is empty. Nobody is told, and the repeatable order that the function exists for is lost.

The three cases share one question: did the statement fail over the file or over its own text? I answer it in one predicate, `IsFileFailure`, which looks at the primary result code. It accepts permission, busy, locked, read-only, I/O, corrupt, cannot-open, protocol and not-a-database codes. SQLite reports an unknown table or column as SQLITE_ERROR, which falls to the default branch and returns false, so those messages keep their present form.

I prefer a list of file codes to the test "anything but SQLITE_ERROR". A prepare can also fail with codes such as SQLITE_TOOBIG or SQLITE_NOMEM, which say nothing about the file, and calling the file unreadable for those would swap one wrong message for another. With the list, any code I have not considered keeps today's `FullText`, which is the safer default.

The codes can be extended ones, so they have to be masked before the comparison. `IsNotADatabase` already masks with 0xFF, and I move that into `PrimaryCode` so that the predicate, the integrity check and `IsNotADatabase` agree. For example, SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR. Comparing 266 directly against the primary constants would miss it.

For the integrity check I wrap only the prepare, in `PrepareQuickCheck`. A prepare error whose primary code is SQLITE_CORRUPT becomes the same `SqlStepError` that a finding produces. Every other prepare error is rethrown unchanged, because a lock or a file that is no database is not evidence of damage, and `ReadFailureText` can word those cases itself. I could instead leave the function alone and fix only the message, but then a caller that handles `SqlStepError` for damage would still miss schema damage.

One detail of wording needs care. SQLite's explanation at prepare time may be exactly "database disk image is malformed", and putting the usual prefix before it would say the same thing twice. `ThrowMalformed` therefore uses the reason alone when it equals that text, and otherwise writes the text, a colon and the finding, as the present `throw` does. Ordinary findings keep their message, and dropping the "*** in database main ***" heading still happens before the call.

Take a translation file at /tmp/words.db whose schema is damaged, so that preparing the quick check fails with SQLITE_CORRUPT and the detail "malformed database schema (core_literals)". Under the present lines the `SqlPrepareError` escapes, and `ReadFailureText` returns the general prepare text with that detail on a line of its own and no path. Under the new lines the user reads "/tmp/words.db cannot be read: database disk image is malformed: malformed database schema (core_literals)". If the same error reaches `ReadFailureText` without passing through the integrity check, the text is "/tmp/words.db cannot be read: malformed database schema (core_literals)".

For the ordering case, suppose `select` is "SELECT name FROM t", `orderBy` is empty, and the first prepare fails with code 266. Today the handler prepares "SELECT name FROM t" with no ORDER BY, and if that works the caller reads rows in whatever order SQLite picks. With the change, the 266 error goes straight to the caller. If `t` is a table without rowid, the first prepare fails with SQLITE_ERROR, `IsFileFailure` is false, and the retry runs as it does today.

Callers can notice three things. `RequireIntactFile` throws a `SqlStepError` where a `SqlPrepareError` came out for schema damage; both derive from `SqlError`, so a handler for the base class catches either. `ReadFailureText` words the listed prepare codes as unreadable files, and this text reaches the message boxes of the configuration and translation readers. `PrepareInStoredOrder` can now fail where a lucky second attempt used to succeed. I accept that, because a silent change of row order is harder to trace than an error that says the file could not be read.

The step and prepare handlers now share `UnreadableText`, which returns `InvalidFileText` for SQLITE_NOTADB and the "cannot be read" form otherwise. This keeps not-a-database files on their present message, whichever kind of error reports them. `PrepareReason` supplies `detail()` and falls back to `what()` when the detail is empty, so the message never ends after the colon. The comments that describe who throws what, and when the retry applies, have to say the new rule too.

Tests should pin both sides of the distinction. Throwing a `SqlPrepareError` with SQLITE_CORRUPT, and one with code 266, inside a try block and calling `ReadFailureText` from the handler should give the path and "cannot be read", while SQLITE_ERROR should still give `FullText()` and SQLITE_NOTADB the invalid-file text. A database with a deliberately broken schema entry should make `RequireIntactFile` throw `SqlStepError` with SQLITE_CORRUPT. A table created WITHOUT ROWID should still be readable through `PrepareInStoredOrder`, both with and without a key.

@@ -1,9 +1,11 @@
 /*
  * Runs checks while a database file is read and turns failures into the texts shown to the user.
  * Row limits come from the dictionary's reference parameters when one is given. Range, schema and
- * column checks throw FileDataError, and the integrity check throws SqlStepError. ReadFailureText
- * maps whichever of these is being handled to a message. PrepareInStoredOrder and RowLimit serve
- * the loops that read every row of a table.
+ * column checks throw FileDataError, and the integrity check throws SqlStepError for damage, also
+ * for damage that already keeps its statement from being prepared. ReadFailureText maps whichever
+ * of these is being handled to a message, and tells a statement that failed over the file from one
+ * that names something the file lacks. PrepareInStoredOrder and RowLimit serve the loops that read
+ * every row of a table.
  */
 #include "model/FileBounds.h"
 
@@ -89,20 +91,71 @@
         throw FileDataError("table " + std::string(table) + " has no column " + std::string(column) + ".");
 }
 
+namespace {
+
+// SQLite's own text for a damaged file; what was found follows it.
+constexpr char kMalformedText[] = "database disk image is malformed";
+
+// Masking to the low byte turns an extended result code into its primary code.
+int PrimaryCode(int code) { return code & 0xFF; }
+
+// Whether a statement failed over the file rather than over its own text. SQLite reads the schema
+// when a statement is prepared, so a damaged, locked or unreadable file can fail there as well as
+// in a step. A table or column the file lacks gives SQLITE_ERROR, which is none of these.
+bool IsFileFailure(int code) {
+    switch (PrimaryCode(code)) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's explanation of a failed prepare, or the general text when it gave none.
+std::string PrepareReason(const SqlPrepareError& e) {
+    return e.detail().empty() ? std::string(e.what()) : e.detail();
+}
+
+// A finding that is no more than SQLite's general text is not said twice.
+[[noreturn]] void ThrowMalformed(const std::string& finding) {
+    if (finding == kMalformedText) throw SqlStepError(SQLITE_CORRUPT, finding);
+    throw SqlStepError(SQLITE_CORRUPT, std::string(kMalformedText) + ": " + finding);
+}
+
+std::unique_ptr<CSqlStatement> PrepareQuickCheck(CDbSQLite& db) {
+    try {
+        // One finding is enough to refuse the file and name the damage.
+        return db.CreateStatement("PRAGMA quick_check(1)");
+    } catch (const SqlPrepareError& e) {
+        // A damaged schema stops the check before its first step. That is damage like any other;
+        // a lock or a file that is no database is not, and passes as it is.
+        if (PrimaryCode(e.code()) != SQLITE_CORRUPT) throw;
+        ThrowMalformed(PrepareReason(e));
+    }
+}
+
+}  // namespace
+
 void RequireIntactFile(CDbSQLite& db) {
-    // One finding is enough to refuse the file and name the damage.
-    auto st = db.CreateStatement("PRAGMA quick_check(1)");
+    auto st = PrepareQuickCheck(db);
     if (!st->NextRow()) return;
     std::string finding = st->GetText(0);
     if (finding == "ok") return;
     const std::string heading = "*** in database main ***\n";
     // The per-database heading, when present, is dropped so the message names the damage directly.
     if (finding.rfind(heading, 0) == 0) finding.erase(0, heading.size());
-    throw SqlStepError(SQLITE_CORRUPT, "database disk image is malformed: " + finding);
-}
-
-// Masking to the low byte turns an extended result code into its primary code before comparing.
-bool IsNotADatabase(int code) { return (code & 0xFF) == SQLITE_NOTADB; }
+    ThrowMalformed(finding);
+}
+
+bool IsNotADatabase(int code) { return PrimaryCode(code) == SQLITE_NOTADB; }
 
 std::string InvalidFileText(const std::string& path) {
     return path + " does not appear to be a valid Tarnwick data file... aborting.";
@@ -112,18 +165,28 @@
     return db.Refusal().empty() ? InvalidFileText(db.Path()) : db.Refusal();
 }
 
+namespace {
+
+// The text for a file that SQLite could not read, whether a prepare or a step found that out.
+std::string UnreadableText(const std::string& path, int code, const std::string& reason) {
+    return IsNotADatabase(code) ? InvalidFileText(path) : path + " cannot be read: " + reason;
+}
+
+}  // namespace
+
 // Must be called from inside a catch block. The bare throw rethrows the exception being handled,
-// and the handlers below turn it into text, most specific first. If no exception is being handled,
-// the program terminates.
+// and the handlers below turn it into text, most specific first. A failed prepare shows its own
+// text only when the statement is at fault, not the file. If no exception is being handled, the
+// program terminates.
 std::string ReadFailureText(const std::string& path) {
     try {
         throw;
     } catch (const FileDataError& e) {
         return path + " cannot be opened: " + e.what();
     } catch (const SqlStepError& e) {
-        return IsNotADatabase(e.code()) ? InvalidFileText(path) : path + " cannot be read: " + e.what();
+        return UnreadableText(path, e.code(), e.what());
     } catch (const SqlPrepareError& e) {
-        return IsNotADatabase(e.code()) ? InvalidFileText(path) : e.FullText();
+        return IsFileFailure(e.code()) ? UnreadableText(path, e.code(), PrepareReason(e)) : e.FullText();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -137,7 +200,10 @@
         // Naming rowid fails to prepare for a table without rowid. The retry then uses the key
         // alone, or no order at all when none was given.
         return db.CreateStatement(select + (keyed.empty() ? " ORDER BY rowid" : keyed + ", rowid"));
-    } catch (const SqlPrepareError&) {
+    } catch (const SqlPrepareError& e) {
+        // A lock or a read error says nothing about rowid. Were it gone by the second attempt, the
+        // rows would come out in another order without a word.
+        if (IsFileFailure(e.code())) throw;
         // A table without rowid is stored in the order of its key.
         return db.CreateStatement(select + keyed);
     }
